The full tuning search picks the anti-windup time Tt from a coarse set: the value the simplex found, and values each twice the one before. The Tt that brings the speed off the output limit best can lie between two of those, and then the regulator gets one that is up to about 40 % off. Please make the full search also look between the doublings, so that the chosen Tt comes off the limit at least as well as today, and better where a finer value helps. k, Ti and Td must not change, the same bounds on the step must hold, and the extra candidates should cost little time.

The last stage of the full search is `with_anti_windup`. It takes the best point the simplex met and varies only its fourth coordinate, the logarithm of Tt / k. It tries 17 values, from T upwards by doubling, next to the one found. A candidate counts only if it keeps the step within every bound and its IAE within 2 % of the found one. Among those, the winner has the least IAE coming off the limit, with a dip no larger than `TUNING_MAX_OVERSHOOT`.

The weakness is the spacing. Doubling is a good way to cover five decades, but it says nothing about what lies between two neighbours. The off-limit IAE depends on how fast the back-calculation pulls the integral back, so its minimum can fall anywhere between two grid values. In the worst case that is half an octave from the nearest one, which is a factor of about 1.41.

An example makes this concrete. With T = 0.05 s the values of Tt / k are 0.05, 0.1, 0.2, 0.4 and so on, up to about 3277 s. Suppose the off-limit IAE is smallest near 0.28 s and rises smoothly on both sides, and 0.2 s is the best of the doublings. The present code returns 0.2 s, unless the simplex happened to leave a better value behind.

The simplest remedy would be a finer grid over the whole range. Steps of an eighth of an octave would need 129 candidates instead of 17, and nearly all of them would lie far from the optimum. A golden-section search between the two neighbours of the best doubling is cheaper, but it suits this problem badly. Some candidates are rejected outright and have no cost to compare, so when both inner points are rejected the search has no way to decide which side to keep.

I therefore refine around the best value so far. After the doublings, I try one candidate on each side of the best at half an octave, then at a quarter, then at an eighth, and I recentre after each pair. That is six more candidates. Together the three distances reach 7/8 of an octave, so nearly the whole gap to either neighbour is within reach. A rejected candidate simply leaves the centre where it is.

In the example the first pair around 0.2 s is about 0.141 and 0.283 s, and 0.283 s wins. The next pair is about 0.238 and 0.336 s, and the last one about 0.259 and 0.308 s if the centre has stayed. The result ends up near 0.28 s instead of 0.2 s. If the best is already a grid value, none of the six beats it and the answer is the same as today.

Both stages should judge a candidate in exactly the same way, so the test and the comparison move into one local lambda, `consider`. It replaces the best only when the new cost is strictly lower. The refinement therefore starts from the winner of today's candidates and can only keep it or improve on it. The rule about the dip becomes `off_limit_cost`, which gives the IAE, or infinity when the dip is too large. At present that rule is written once for the found point and once for the doublings.

Six more candidates should not make the search noticeably slower, and there is work to save here. The loop calls `evaluate` for every Tt, and that also works out the maximum sensitivity over frequency. That sensitivity belongs to the linear part of the law, with the output limits left out, and Tt only acts when the output is limited. With k, Ti and Td fixed it has the same value for every candidate, and the starting point already keeps that bound. So `keeps_step` checks only the sensible range, the overshoot on the model and its neighbours, and the step's IAE.

That shortcut is only right when the starting point is within every bound. `tuning_optimise` passes `best_feasible`, and it returns 2 before this stage when `best_feasible_iae` is not finite, so the condition holds. To keep it from being broken by accident, `with_anti_windup` now takes just the `Objective` and reads the feasible point and its IAE from there. The stored IAE comes from the same evaluation of the same point, so the 2 % limit is measured from the same value, without another prediction.

Some edge cases need checking. When the best is the lowest grid value, a candidate below T fails `sensible` and is dropped. When a loop diverges, `robust_overshoot` gives NaN, the comparison with the bound is false, and the candidate is rejected. A model without a top speed has an off-limit IAE of 0 for every Tt, nothing is strictly lower, and the found Tt stays. When the found value and every doubling fail, the pairs are tried around the found value, and one that qualifies is now taken.

Callers notice one thing: Tt from `tuning_optimise` can differ from today's, and with it the quality figures reported for the step, whose IAE still stays within the same 2 %. k, Ti and Td do not move, because only the fourth coordinate changes and k is taken from the first. The return codes do not depend on this stage. `tuning_optimise_near` keeps Tt in proportion to the k it is given, so a later short search probably carries the finer ratio along.

A test should take a model whose Tt matters, run `tuning_optimise`, and replay the fall from 1.4 to 0.85 times the top speed with `tuning_predict_step`. The returned Tt should give an IAE no higher than any doubling that keeps the bounds, the dip limit and a step IAE no greater than the reported one. The test should also check that the dip stays within 10 % of the fall and that the overshoot bound holds on the model and both neighbours. A model whose best value lies well between two doublings would show a strict improvement.

@@ -20,6 +20,13 @@
 
 constexpr double DIVERGED = 1e6;
 constexpr double SETTLING_BAND = 0.05;
+
+// The choice of Tt: Tt / k from T up by this many doublings, then this many pairs around the
+// best, at half an octave and half the distance each time (the last an eighth of an octave).
+constexpr int TT_DOUBLINGS = 16;
+constexpr int TT_HALVINGS = 3;
+// The step's IAE that a better way off the limit may cost, as a factor.
+constexpr double TT_STEP_SLACK = 1.02;
 
 // y(i) = b1 u(i-1) + b2 u(i-2) + b3 u(i-3) - a1 y(i-1) - a2 y(i-2) - a3 y(i-3)
 double model_output(const double m[6], const double u_past[3], const double y_past[3]) {
@@ -365,6 +372,16 @@
         return worst;
     }
 
+    // Whether a law that differs only in Tt from one within every bound stays within them, its
+    // step's IAE at most TT_STEP_SLACK times step_iae. The sensitivity is that of the linear
+    // part, which has no Tt in it, so it is not worked out again.
+    bool keeps_step(const Pid_law& law, double step_iae) const {
+        if (!sensible(law)) return false;
+        const std::array<Step_quality, 3> q = steps(law);
+        // false for the NaN of a diverging loop too
+        return robust_overshoot(q) <= TUNING_MAX_OVERSHOOT && q[0].iae <= TT_STEP_SLACK * step_iae;
+    }
+
     // Coming off the limit, as a saturating staircase does: a set-point 40 % beyond the model's
     // top speed, held until the law has wound up against the limit, then 85 % of the top speed.
     // A slow anti-windup (Tt) holds the drive at the limit long after the set-point fell; one
@@ -386,6 +403,12 @@
         return {q.iae, std::max(0.0, BACK * top - lowest) / fall};
     }
 
+    // The IAE of coming off the limit, infinite when the speed dips beyond the overshoot bound.
+    double off_limit_cost(const Pid_law& law) const {
+        const Off_limit off = off_limit(law);
+        return off.dip <= TUNING_MAX_OVERSHOOT ? off.iae : std::numeric_limits<double>::infinity();
+    }
+
     // The step's IAE and how far the bounds are exceeded (0 within them); both infinite for a
     // diverging loop or constants outside the sensible range.
     struct Evaluation {
@@ -442,27 +465,36 @@
     return x[std::min_element(fx.begin(), fx.end()) - fx.begin()];
 }
 
-// Tt hardly moves a step that stays off the limit, so the search leaves it loose. Of the Tt (Tt
-// / k from T up by doubling, and the one found) that keep the step within every bound and its
-// IAE within 2 %, the one that comes off the limit with the least IAE and a dip within the
-// overshoot bound; the one found when none does.
-Point with_anti_windup(const Objective& f, const Point& found) {
+// The best feasible point the search met (there must be one), with its Tt chosen anew: Tt hardly
+// moves a step that stays off the limit, so the search leaves it loose. Of the Tt tried (Tt / k
+// from T up by doubling, and the one found) that keep the step within every bound and its IAE
+// within 2 %, the one that comes off the limit with the least IAE and a dip within the overshoot
+// bound; then the same choice between the doublings, on either side of the best so far. The one
+// found when none does.
+Point with_anti_windup(const Objective& f) {
     const auto law_at = [&](const Point& p) { return with_constants(f.base, constants_of(p)); };
-    const double step_iae = f.evaluate(law_at(found)).iae;
-    Point best = found;
-    const Objective::Off_limit found_off = f.off_limit(law_at(found));
-    double best_iae = found_off.dip <= TUNING_MAX_OVERSHOOT ? found_off.iae
-                                                            : std::numeric_limits<double>::infinity();
-    for (int doubling = 0; doubling <= 16; ++doubling) {
-        Point p = found;
-        p[3] = std::log(f.base.T * (1 + 1e-9)) + doubling * std::log(2.0);
-        const Objective::Evaluation e = f.evaluate(law_at(p));
-        if (!(e.excess == 0 && e.iae <= 1.02 * step_iae)) continue;
-        const Objective::Off_limit off = f.off_limit(law_at(p));
-        if (off.dip <= TUNING_MAX_OVERSHOOT && off.iae < best_iae) {
-            best_iae = off.iae;
+    Point best = f.best_feasible;
+    double best_cost = f.off_limit_cost(law_at(best));
+    const auto consider = [&](double log_tt_per_k) {
+        Point p = f.best_feasible;
+        p[3] = log_tt_per_k;
+        const Pid_law law = law_at(p);
+        if (!f.keeps_step(law, f.best_feasible_iae)) return;
+        const double cost = f.off_limit_cost(law);
+        if (cost < best_cost) {
+            best_cost = cost;
             best = p;
         }
+    };
+    const double octave = std::log(2.0);
+    for (int doubling = 0; doubling <= TT_DOUBLINGS; ++doubling)
+        consider(std::log(f.base.T * (1 + 1e-9)) + doubling * octave);
+    double distance = octave / 2;
+    for (int halving = 0; halving < TT_HALVINGS; ++halving) {
+        const double centre = best[3];
+        consider(centre - distance);
+        consider(centre + distance);
+        distance /= 2;
     }
     return best;
 }
@@ -600,6 +632,6 @@
         f(best);
     }
     if (!std::isfinite(f.best_feasible_iae)) return 2;
-    *out = result_of(f, constants_of(with_anti_windup(f, f.best_feasible)));
+    *out = result_of(f, constants_of(with_anti_windup(f)));
     return 0;
 }
